The tests for the tool runner say nothing about StartTool, the call that starts a program and leaves it running. If it lost the program's error text, ignored the environment it was given, answered a wrong process id or waited for the program to end, these tests would still pass. Please cover what its declaration promises: both streams reach the log file, environment entries reach the program, the answer is the program's process id, the call returns while the program is still running, and a program that cannot start gives -1. The tests must not hang when a promise is broken.

The opening comment of this test file describes exit codes, timeouts and ToolAnswer, and the tests go from RunTool's failure cases straight to ToolAnswer. StartTool is declared in the same header, with its own contract: it takes a program at an absolute path, an environment and a log path, does not wait, and answers a process id or -1. No check here pins down that contract, so a mistake in it would probably first show up as a confusing failure in some larger test that relies on a background program.

What makes StartTool awkward to test is that it returns no ToolRun. Its only immediate answer is an int, and everything else arrives later in the log file. Reading the log right after the call would be a race, because the shell may not have printed anything yet. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. I therefore want a small helper, LogOnceItReads, that rereads the log with ReadText every 20 milliseconds until it equals the expected text or 30 seconds have passed. ReadText gives nothing for a file that does not exist, so the helper also copes with a log that has yet to appear.

The helper returns the last content it read instead of a bool. The caller compares that content with EXPECT_EQ, so a failure shows what the log really held. Comparing the whole text is stricter than searching for a fragment, since stray extra output fails the check too. Waiting on the process id with waitpid would be the other obvious route, but that brings in a platform header and makes the test responsible for reaping. Polling the log needs only the standard library and looks at the result the caller cares about.

One short script can check the id, the environment and both streams together. The shell prints $$ on standard output and then LUMIVANE_TOOL_RUN_TEST on standard error. If StartTool answers 4321, the log must read "4321\nset\n". If the environment entry were lost, the log would read "4321\n\n", and if standard error went elsewhere, it would read "4321\n". At present neither result makes any test fail; with the new check both do. I assert that the id is greater than 0 first, so that a failed start stops the test at once instead of running into the 30-second limit.

Returning early needs a check that does not depend on measured time. I let the script wait for a file named release, which the test writes only after StartTool has returned. If the call returns while the shell runs, the script finds the file and prints "released". If the call waited for the program, the file could not appear during the script's life, and the log would say "gave up". This order of events proves the point without a timing threshold that a loaded machine could break.

The script's loop has to be bounded, because an endless one would hang the test in exactly the case it is meant to catch. Ten rounds with a one-second sleep end it after about ten seconds, which is well inside the helper's 30 seconds. In the good case the script notices the file at its next look, so the test costs about a second at most. I use whole seconds because a fractional argument to sleep is not portable. The file's path travels in the environment variable, since StartTool has no working-folder parameter.

For the failure case I name a program inside a fresh ScratchFolder. That path is absolute, as StartTool requires, and certainly does not exist, so the answer must be -1. I check only the number, because the header promises no error text for this call and says nothing about what the log then holds.

The shell is given as /bin/sh here, whereas the ToolAnswer test can say plain sh, because StartTool asks for an absolute path. The file's opening comment should mention StartTool and the polling, so that it still describes everything the tests exercise. The helper belongs in the anonymous namespace, and the clock, path, string and thread facilities it uses deserve their own standard includes. I still assume that both streams share one position in the log, as the header's wording suggests, because the first check relies on their order.

@@ -4,13 +4,19 @@
  * and the environment, join errors into the output in their order, and bound the run with a
  * timeout. A run that cannot start, dies of a signal or runs out of time gives exit code -1, with
  * the reason in errors. ToolAnswer gives the output without its line break, and only for a run
- * that succeeded.
+ * that succeeded. StartTool leaves its tool running and sends both streams to a log file, so its
+ * tests read that file until the expected text is there or a time limit passes.
  */
 #include "testsupport/file_bytes.h"
 #include "testsupport/scratch_folder.h"
 #include "testsupport/tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 using namespace testsupport;
 
@@ -20,6 +26,19 @@
 ToolRun Shell(const std::string& script, const ToolOptions& options = {})
 {
     return RunTool({"sh", "-c", script}, options);
+}
+
+// Rereads the log of a started tool until it equals the expected text, for 30 seconds at most.
+// Returns what the log held last, so that a failed check shows it.
+std::string LogOnceItReads(const std::filesystem::path& logPath, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string log = ReadText(logPath);
+    while (log != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log = ReadText(logPath);
+    }
+    return log;
 }
 
 } // namespace
@@ -100,6 +119,38 @@
     EXPECT_NE(hung.errors.find("did not finish in time"), std::string::npos) << hung.errors;
 }
 
+TEST(StartTool, LogsBothStreamsAndAnswersTheProcessId)
+{
+    const ScratchFolder folder;
+    // The shell prints its own process id to the output and the environment value to the errors.
+    const int pid = StartTool({"/bin/sh", "-c", "echo $$; echo \"$LUMIVANE_TOOL_RUN_TEST\" >&2"},
+                              {"LUMIVANE_TOOL_RUN_TEST=set"}, folder / "log.txt");
+    ASSERT_GT(pid, 0);
+    const std::string expected = std::to_string(pid) + "\nset\n";
+    EXPECT_EQ(LogOnceItReads(folder / "log.txt", expected), expected);
+}
+
+TEST(StartTool, ReturnsWhileTheToolStillRuns)
+{
+    const ScratchFolder folder;
+    // The script waits for a file that is written only after StartTool has returned. It gives up
+    // after ten rounds, so a StartTool that waited would fail this test instead of hanging it.
+    const std::string script = "for i in 1 2 3 4 5 6 7 8 9 10; do "
+                               "[ -e \"$LUMIVANE_TOOL_RUN_TEST\" ] && echo released && exit; "
+                               "sleep 1; done; echo gave up";
+    const int pid = StartTool({"/bin/sh", "-c", script},
+                              {"LUMIVANE_TOOL_RUN_TEST=" + (folder / "release").string()}, folder / "log.txt");
+    ASSERT_GT(pid, 0);
+    folder.Write("release", "");
+    EXPECT_EQ(LogOnceItReads(folder / "log.txt", "released\n"), "released\n");
+}
+
+TEST(StartTool, AnswersMinusOneWhenTheToolCannotStart)
+{
+    const ScratchFolder folder;
+    EXPECT_EQ(StartTool({(folder / "no-such-tool").string()}, {}, folder / "log.txt"), -1);
+}
+
 TEST(ToolAnswer, IsTheOutputOnOneLineOrNothingOnFailure)
 {
     EXPECT_EQ(ToolAnswer({"sh", "-c", "printf '320,240\\n'"}), "320,240");
